On a designed surface, the control with the keyboard's focus is scrolled into sight only at the moment it gets the focus. If the window is then made smaller, or a frame above the control grows and the surface grows with it, the control can end up outside the visible part while the user is still typing into it. A focused control that was at least partly in sight before such a size change should be in sight after it. If the user has scrolled it completely out of sight, a size change must not pull the view back to it.

FocusFollower does its work in a single place today, the slot on QApplication::focusChanged. When the new focus widget lies on the area's widget, the slot calls ensureWidgetVisible with margins of 8 and 8, and nothing else happens until the focus changes again. The class comment promises to keep the control "that gets the keyboard's focus in sight", and that is exactly as far as the code goes: it handles the arrival of focus, not the time during which the control holds it.

Two ordinary situations break this. The first is a window that becomes smaller, either because the user drags it or because a window manager tiles it. The viewport shrinks, the scroll bar value stays where it was, and a control near the lower edge falls outside. The second is a frame that grows to show more on a surface without a designed size. The surface grows too, and the controls below the frame are probably moved down by the window's own code. In both situations focusChanged is not emitted, so the follower never runs.

An example shows the first situation. Take a surface 600 pixels high in a viewport 400 high, with the scroll value at 0 and a focused button at y 340 that is 24 high. The button covers 340 to 363 and is visible. When the viewport shrinks to 300, the value remains 0, the visible rows are 0 to 299, and the button is gone. With the new behaviour the area scrolls to roughly 72, which is the button's lower edge at 364 plus the margin of 8 minus the height of 300, so the button is back above the lower edge.

The simplest fix would be to call ensureWidgetVisible on every resize, but that would be wrong for a user who has scrolled away on purpose to read something else. Each small size change would then throw the view back to the focused control. The follower therefore has to remember whether the control was in sight before the sizes changed, and act only if it was. I keep this in one flag, m_wasInSight, which is set when focus arrives and recomputed whenever either scroll bar changes its value.

For the second example, keep the viewport at 300 and the value at 72, and let the user scroll back to 0. The button at 340 no longer intersects the visible rows, so the flag becomes false. If the viewport then shrinks to 280, the value stays 0 and the view does not jump. Without the flag, the same resize would scroll down again.

Timing is the delicate part. An event filter on the viewport sees the Resize event before the scroll area does, because the filter installed last is called first. At that moment the scroll range still belongs to the old size, and a scroll request could be cut off at the old maximum. A growing frame has a similar problem, since the surface may be resized before the controls below the frame have moved. I therefore only start a single-shot timer with interval 0 in the filter and do the scrolling when the event loop runs again. Several resizes within one pass through the loop also collapse into one adjustment.

The timer has a second use. While sizes settle, the scroll area may itself clamp the scroll bar value when the range gets shorter, and this emits valueChanged just as a user's scrolling does. If the flag were recomputed at that point, it would be measured against half-updated geometry and could turn false for a control that had been visible. The slot for the scroll bars therefore ignores value changes while m_settling is active. Because the follower's filter runs first, the timer is already running before the area reacts to the resize.

Both the viewport and the surface need watching. The viewport reports a window that changes size, and the surface reports contents that grow or shrink while the window stays as it is. Watching the surface means that area->widget() must exist when the follower is constructed. DesignedSurface::make() already calls setWidget() before it creates the follower, so the order is right, but it now matters, and I note that both at the constructor and at the call.

To find the control at the time of a resize I ask the surface's window for its focusWidget() and check that the surface is an ancestor of it. QApplication::focusWidget() would not return this control while another window is active, yet a tiling window manager resizes inactive windows all the time. The window's own focus widget survives deactivation, so the control is still in place when the user returns. If the focus lies outside the surface, focusedControl() returns nullptr and no scrolling takes place.

I count a control as in sight when its rectangle intersects the viewport, not when the viewport contains it. A control taller than the viewport could never be contained, so it would lose its protection at the first scroll. The cost is that a control of which only a strip is showing is brought in properly at the next size change, which seems reasonable. After each adjustment the flag is computed afresh, so a control that comes into view because the window became larger is followed from then on.

The existing behaviour on a focus change stays: the same condition, the same call and the same margins, only moved into bringIntoSight() so that both paths share it. The flag is set to true after that call regardless of the measured geometry. If focus arrives while sizes are still settling, the first scroll may be too short, and the pending timer then completes it. The signatures of make() and scrollAreaOf() are untouched, so callers need no change.

A test should place a button low on a surface, give it focus in a shown and active window, shrink the window, process events and check that the button's rectangle lies inside the viewport. A second test should scroll the button fully away first and check that the scroll value is unchanged after shrinking. A third should use an empty designed size, enlarge a frame above the focused button, move the button down in the same step, and check that it is visible once events have been processed.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,21 +63,81 @@
     QSize m_designed;
 };
 
-// Keeps the control that gets the keyboard's focus in sight: a scroll area only follows focus
-// that Tab moves, not focus given by the program (Enter in a box, a message that names a box).
+// Keeps the control that has the keyboard's focus in sight: a scroll area only follows focus
+// that Tab moves, not focus given by the program (Enter in a box, a message that names a box),
+// and it leaves the control behind when the window gets smaller or a growing frame pushes the
+// control away. A control that was scrolled out of sight is left there when sizes change.
 class FocusFollower : public QObject
 {
 public:
+    // The area must have its widget already, since the widget's size is watched too.
     explicit FocusFollower(QScrollArea *area) : QObject(area), m_area(area)
     {
+        // Acts when the event loop is back: only then have the scroll bars their new range and
+        // the controls their new places.
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(0);
+        connect(&m_settling, &QTimer::timeout, this, [this] { followSizes(); });
+
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-            if (now && m_area->widget() && m_area->widget()->isAncestorOf(now))
-                m_area->ensureWidgetVisible(now, 8, 8);
+            if (now && m_area->widget() && m_area->widget()->isAncestorOf(now)) {
+                bringIntoSight(now);
+                m_wasInSight = true;
+            }
         });
+
+        // While sizes settle, the area moves its scroll bars itself; that is not the user's doing.
+        const auto scrolled = [this] {
+            if (!m_settling.isActive())
+                m_wasInSight = isInSight(focusedControl());
+        };
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+
+        area->viewport()->installEventFilter(this);
+        area->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_settling.start();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The window's focus widget, if it stands on the surface; known in an inactive window too.
+    QWidget *focusedControl() const
+    {
+        const QWidget *surface = m_area->widget();
+        QWidget *control = surface ? surface->window()->focusWidget() : nullptr;
+        return control && surface->isAncestorOf(control) ? control : nullptr;
+    }
+
+    // A part is enough: a control larger than the viewport never fits in whole.
+    bool isInSight(const QWidget *control) const
+    {
+        if (!control)
+            return false;
+        const QWidget *viewport = m_area->viewport();
+        const QRect place(control->mapTo(viewport, QPoint(0, 0)), control->size());
+        return viewport->rect().intersects(place);
+    }
+
+    void bringIntoSight(QWidget *control) { m_area->ensureWidgetVisible(control, 8, 8); }
+
+    void followSizes()
+    {
+        QWidget *control = focusedControl();
+        if (control && m_wasInSight)
+            bringIntoSight(control);
+        m_wasInSight = isInSight(control);
+    }
+
     QScrollArea *m_area;
+    QTimer m_settling;
+    bool m_wasInSight = false; // the focused control, before the sizes began to change
 };
 
 } // namespace
@@ -98,7 +159,7 @@
 
     auto *surface = new Surface(designedSize);
     area->setWidget(surface);
-    new FocusFollower(area);
+    new FocusFollower(area); // after setWidget(): it watches the surface's size
     return surface;
 }
 
